When text is used as a clip (render modes 4 to 7), whatever is painted through it is not drawn; the text takes over the paint's colour instead. Today colour is all it takes. Opacity, overprint, overprint mode, blend mode, alpha source and soft mask stay as they were when the text was shown, so a half-transparent fill gives solid text, and even an invisible paint recolours it.

Covered text should take these fill and compositing settings from the paint, including the opacity and blend mode of a transparency group composed as one. A fully transparent paint should leave the text unchanged.

A paint made while text clips is consumed by paintClippingText, which hands its colour to the text records and drops the object. For each covered record the present loop writes fillColorId, fillColorSecondId and fillTint into both paint and textPaint, sets the fill flags and clears kVKPDFPaintShading and kVKPDFPaintColorsResolved. Nothing there touches fillAlpha, the overprint flags, the record's blendMode or the soft-mask flags.

Those other values therefore date from the moment the text was shown. In a content stream the usual order is to show the text in mode 7, end the text object, select an ExtGState and then fill or run sh. The settings that matter are the ones in force at the fill, and by then the text record already exists. The colour arrives from the right moment, while everything else comes from the wrong one.

Take text shown with no opacity set, followed by a fill at fillOpacity 0.5 with a non-zero blend mode. setPaint turns an unset opacity into 1.0, so the text record starts at fillAlpha 1.0. Under the present lines the fill gives it a new colour and leaves it at 1.0 with blendMode 0. Under the new lines both paints get fillAlpha 0.5 and the record gets the fill's blend mode.

The second example is a fill at fillOpacity 0. It shows nothing, yet the present branch only asks whether kVKPDFStateFill is set and listIndex is at least 0, so the text is recoloured by an invisible paint. The new selection returns false when the resulting opacity is not above 0, so the text keeps what it had. The object is still dropped, as already happens for an image, because drawing it as a box would be wrong in either case.

The choice of colour and the choice of opacity belong together, so I move both into clippedPaintOf, which fills a small ClippedPaint. The order of the tests stays the same: image, shading, fill, stroke. The listIndex check stays on the plain fill and stroke colours only, since the present shading branch relies solely on the result of VKPDFShadingMiddleColor. A paint that is a stroke uses strokeOpacity and strokeOverprint, although the result lands in the text's fill.

A shading needs one more decision. It can come from sh, from a fill pattern or from a stroke pattern, and the graphics state records which in shadingSource. Only kVKPDFShadingFromStrokePattern should use the stroke's opacity and overprint; the other two use the fill's. Always taking fillOpacity would be simpler, but it would be wrong for an outline stroked with a shading pattern.

Transparency groups composed as one need care. Emission currently multiplies a text record's alphas by liftedOpacity and gives it liftedBlendMode when it has no blend mode of its own, and it does this for text only. Once a paint becomes the text's fill, the same rule has to apply to that paint, otherwise overwriting fillAlpha would lose the group's share. With a group opacity of 0.4 and a fill at 0.5, the covered text should end at 0.2.

For that reason I put the group lookup into liftedTextOpacity and liftedTextBlendMode and call them from both places. Outside such groups they give 1.0 and 0, so multiplying by the opacity changes nothing for ordinary text. The alternative is to repeat the liftedGroups test inside the clip code, but then two copies of one rule could drift apart.

Blend mode, alphaIsShape and the soft mask are currently written by a run of conditional assignments in setLineAndTransparency. Those lines only ever set flags, which is enough for a new zero-filled record but not for one being repainted. Text shown under a soft mask and then painted with the mask off must lose the flag. setCompositing therefore clears the three object flags before setting them from the state, and writes blendMode even when the state leaves it unset.

Using setCompositing for new records as well keeps a single definition of how a state composes an object. Because the group blend mode now sits inside it, behind a check for kVKPDFObjectText, emission only has to multiply the alphas afterwards. The group blend mode is thus assigned slightly earlier, before a shading is attached. VKPDFAttachShading deals with the gradient, so this order probably has no effect on it.

I leave softMaskGroupRef alone when the state has no mask group. The flag kVKPDFObjectFlagSoftMaskGroup is cleared, and readers probably consult the reference only when that flag is set. Resetting it to a default-constructed reference could differ from the zero-filled value that new records carry today, and I would rather not alter that.

On the text side, both VKPDFPaint copies get the same opacity and overprint, just as they already get the same colour. strokeAlpha and the stroke overprint flag are not written, because text that also strokes its own outline did so under its own state. The overprint mode is one bit for the whole paint, so it follows the paint that now fills the glyphs. The text record also has its own textBlendMode, which emission fills from the group's mode when it is 0, so I set it to the record's new blendMode to keep the two in agreement.

One limit remains. Several paints through the same clip are not composited with each other; the last covering paint that is not fully transparent wins. A faint black gloss over red text turns it solid black today, and with this change it gives faint black text. Neither matches the page exactly, but doing better would mean mixing colours that may sit in different colour spaces, which is a separate piece of work.

Tests should show mode 7 text, then paint with fillOpacity 0.5 and a blend mode, and check fillAlpha on both paints, blendMode and textBlendMode. Further cases are a stroke with its own strokeOpacity, a paint at opacity 0 that leaves the colour alone, a soft mask that is on for the text and off for the paint, and a paint inside a group composed as one that ends at the product of the two opacities. A paint with no opacity or blend mode set should still give fillAlpha 1.0 and blendMode 0 outside such groups.

@@ -80,6 +80,41 @@
   VKReleaseAndNull(&record->clipPaths);
   VKReleaseAndNull(&record->dashPattern);
   VKPDFReleaseGradientList(&record->paint.gradientList);
+}
+
+// The opacity and the blend mode that text carries itself for the
+// transparency groups around it that are composed as one; 1 and 0 outside
+// such groups.
+double liftedTextOpacity(const VKPDFContext *context) {
+  const VKPDFInterpreterState &interpreter = context->content->interpreter;
+  return interpreter.liftedGroups > 0 ? interpreter.liftedOpacity : 1.0;
+}
+
+int32_t liftedTextBlendMode(const VKPDFContext *context) {
+  const VKPDFInterpreterState &interpreter = context->content->interpreter;
+  return interpreter.liftedGroups > 0 ? interpreter.liftedBlendMode : 0;
+}
+
+bool hasOverprintMode(const VKPDFExtGState &parameters) {
+  return isSet(parameters.overprintMode) && (parameters.overprintMode & 1) != 0;
+}
+
+// Blend mode, alpha source and soft mask of the state in force, in place of
+// those the record has.
+void setCompositing(const VKPDFContext *context, const VKPDFExtGState &parameters,
+                    VKPDFPageObject *record) {
+  record->blendMode = isSet(parameters.blendMode) ? parameters.blendMode : 0;
+  if (record->kind == kVKPDFObjectText && record->blendMode == 0)
+    record->blendMode = liftedTextBlendMode(context);
+  record->objectFlags &= ~(kVKPDFObjectFlagAlphaIsShape | kVKPDFObjectFlagSoftMask |
+                           kVKPDFObjectFlagSoftMaskGroup);
+  if (isOn(parameters.alphaIsShape)) record->objectFlags |= kVKPDFObjectFlagAlphaIsShape;
+  if (isOn(parameters.softMask)) record->objectFlags |= kVKPDFObjectFlagSoftMask;
+  if (isOn(parameters.softMaskGroup)) {
+    record->objectFlags |= kVKPDFObjectFlagSoftMaskGroup;
+    record->softMaskGroupRef = parameters.softMaskGroupRef;
+    record->softMaskGroupRef.stream = nullptr;
+  }
 }
 
 void setPaint(VKPDFContext *context, VKPDFPage *page, VKPDFPageObject *record) {
@@ -121,8 +156,7 @@
   state.paintFlags &= static_cast<uint16_t>(~kVKPDFStateStroke);
   paint.strokeColorId = state.colour.strokeColor.listIndex;
   if (isOn(parameters.strokeOverprint)) paint.flags |= kVKPDFPaintStrokeOverprint;
-  if (isSet(parameters.overprintMode) && (parameters.overprintMode & 1) != 0)
-    paint.flags |= kVKPDFPaintOverprintMode;
+  if (hasOverprintMode(parameters)) paint.flags |= kVKPDFPaintOverprintMode;
   (void)context;
 }
 
@@ -164,14 +198,7 @@
     }
   }
   record->renderingIntent = isSet(parameters.renderingIntent) ? parameters.renderingIntent : 0;
-  if (isOn(parameters.alphaIsShape)) record->objectFlags |= kVKPDFObjectFlagAlphaIsShape;
-  if (isSet(parameters.blendMode)) record->blendMode = parameters.blendMode;
-  if (isOn(parameters.softMask)) record->objectFlags |= kVKPDFObjectFlagSoftMask;
-  if (isOn(parameters.softMaskGroup)) {
-    record->objectFlags |= kVKPDFObjectFlagSoftMaskGroup;
-    record->softMaskGroupRef = parameters.softMaskGroupRef;
-    record->softMaskGroupRef.stream = nullptr;
-  }
+  setCompositing(context, parameters, record);
   if ((state.paintFlags & kVKPDFStateShading) != 0) VKPDFAttachShading(context, page, record);
 }
 
@@ -194,9 +221,61 @@
   }
 }
 
+// What a paint gives the text that clips it, besides the compositing: the
+// colour, and the opacity and overprint of the fill or stroke that it is.
+struct ClippedPaint {
+  VKPDFColorEntry color;
+  double opacity = 1.0;
+  bool overprint = false;
+};
+
+// The current object as such a paint; false when it has no colour to give
+// (an image, a shading without stops) or is fully transparent.
+bool clippedPaintOf(VKPDFContext *context, VKPDFPage *page, ClippedPaint *out) {
+  const VKPDFGraphicsState &state = page->reading->graphicsState;
+  const VKPDFExtGState &parameters = state.parameters;
+  bool stroke = false;
+  if (page->reading->currentObject.kind == kVKPDFObjectImage) return false;
+  if ((state.paintFlags & kVKPDFStateShading) != 0) {
+    if (!VKPDFShadingMiddleColor(context, page, &out->color)) return false;
+    stroke = state.shadingSource == kVKPDFShadingFromStrokePattern;
+  } else if ((state.paintFlags & (kVKPDFStateFill | kVKPDFStateStroke)) != 0) {
+    stroke = (state.paintFlags & kVKPDFStateFill) == 0;
+    out->color = stroke ? state.colour.strokeColor : state.colour.fillColor;
+    if (out->color.listIndex < 0) return false;
+  } else {
+    return false;
+  }
+  out->opacity = orOne(stroke ? parameters.strokeOpacity : parameters.fillOpacity) *
+                 liftedTextOpacity(context);
+  out->overprint = isOn(stroke ? parameters.strokeOverprint : parameters.fillOverprint);
+  return out->opacity > 0;
+}
+
+// Fills a text record with the paint made through it, composed as the state
+// in force at the paint says. The text's own stroke keeps its colour,
+// opacity and overprint.
+void fillClippingText(const VKPDFContext *context, const VKPDFExtGState &parameters,
+                      const ClippedPaint &clipped, VKPDFPageObject *text) {
+  for (VKPDFPaint *paint : {&text->paint, &text->text.textPaint}) {
+    paint->fillColorId = clipped.color.listIndex;
+    paint->fillColorSecondId = clipped.color.swatchId;
+    paint->fillTint = clipped.color.tint;
+    paint->fillAlpha = clipped.opacity;
+    paint->flags |= kVKPDFPaintFill | kVKPDFPaintFillSet;
+    paint->flags &= static_cast<uint16_t>(~(kVKPDFPaintShading | kVKPDFPaintColorsResolved |
+                                            kVKPDFPaintFillOverprint | kVKPDFPaintOverprintMode));
+    if (clipped.overprint) paint->flags |= kVKPDFPaintFillOverprint;
+    if (hasOverprintMode(parameters)) paint->flags |= kVKPDFPaintOverprintMode;
+  }
+  setCompositing(context, parameters, text);
+  text->text.textBlendMode = static_cast<uint8_t>(text->blendMode);
+}
+
 // What is painted while text clips shows only through the text's glyphs,
 // which page reconstruction keeps as text: the text takes the paint's
-// colour (a shading's at its middle) where the paint covers it, and the
+// colour (a shading's at its middle), opacity, overprint, blend mode and
+// soft mask where the paint covers it and is not fully transparent, and the
 // paint itself is not drawn, so that it does not cover the text as a box.
 // True when the current object was taken so.
 bool paintClippingText(VKPDFContext *context, VKPDFPage *page) {
@@ -208,19 +287,8 @@
        kind != kVKPDFObjectImage) ||
       (state.paintFlags & (kVKPDFStatePatternFillCell | kVKPDFStatePatternStrokeCell)) != 0)
     return false;
-  VKPDFColorEntry color;
-  bool painted = false;
-  if (kind == kVKPDFObjectImage) {
-    painted = false;
-  } else if ((state.paintFlags & kVKPDFStateShading) != 0) {
-    painted = VKPDFShadingMiddleColor(context, page, &color);
-  } else if ((state.paintFlags & kVKPDFStateFill) != 0) {
-    color = state.colour.fillColor;
-    painted = color.listIndex >= 0;
-  } else if ((state.paintFlags & kVKPDFStateStroke) != 0) {
-    color = state.colour.strokeColor;
-    painted = color.listIndex >= 0;
-  }
+  ClippedPaint clipped;
+  const bool painted = clippedPaintOf(context, page, &clipped);
   VKRect covered = object.bounds;
   if (page->reading->paths != nullptr) {
     VKPDFUpdatePathListBounds(page->reading->paths);
@@ -240,13 +308,7 @@
     if (!everywhere &&
         !(x >= covered.left && x <= covered.right && y >= covered.top && y <= covered.bottom))
       continue;
-    for (VKPDFPaint *paint : {&text.paint, &text.text.textPaint}) {
-      paint->fillColorId = color.listIndex;
-      paint->fillColorSecondId = color.swatchId;
-      paint->fillTint = color.tint;
-      paint->flags |= kVKPDFPaintFill | kVKPDFPaintFillSet;
-      paint->flags &= static_cast<uint16_t>(~(kVKPDFPaintShading | kVKPDFPaintColorsResolved));
-    }
+    fillClippingText(context, state.parameters, clipped, &text);
   }
   state.paintFlags &=
       static_cast<uint16_t>(~(kVKPDFStateFillSet | kVKPDFStateFill | kVKPDFStateStroke));
@@ -326,14 +388,12 @@
   setPaint(context, page, record);
   setLineAndTransparency(context, page, record);
   // Text in a transparency group composed as one carries the group's
-  // opacity and blend mode itself.
-  const VKPDFInterpreterState &interpreter = context->content->interpreter;
-  if (record->kind == kVKPDFObjectText && interpreter.liftedGroups > 0) {
-    record->paint.fillAlpha *= interpreter.liftedOpacity;
-    record->paint.strokeAlpha *= interpreter.liftedOpacity;
-    if (record->blendMode == 0) record->blendMode = interpreter.liftedBlendMode;
-  }
-  const int32_t liftedTextBlend = interpreter.liftedGroups > 0 ? interpreter.liftedBlendMode : 0;
+  // opacity and blend mode itself; setCompositing gave it the blend mode.
+  if (record->kind == kVKPDFObjectText) {
+    record->paint.fillAlpha *= liftedTextOpacity(context);
+    record->paint.strokeAlpha *= liftedTextOpacity(context);
+  }
+  const int32_t liftedTextBlend = liftedTextBlendMode(context);
   // 14. Text.
   if (record->kind == kVKPDFObjectText) {
     context->content->interpreter.lastTextRecord = index;
